Several key-handler tests check keyhamdler alone, although the fixture can host keyhamdler_int just as well. For the whole-number handler, nothing checks that an inverted range ends at the minimum, that a refresh alone runs nothing inside the instance, or that the title's references balance once it is gone. Please have these three tests cover both handlers, each with the text that handler shows. The existing scale test already covers both, and should share the same way of running and cleaning up. What is checked for keyhamdler today must stay, and a failure should name the handler.

The fixture keeps an integer flag, and description() picks between kyr_composition_keyhamdler and kyr_composition_keyhamdler_int by it. The means to host either handler is therefore there already. Even so, MinimumAboveMaximumEndsAtTheMinimum, RefreshAloneRunsNothingInsideButBothOutputsGetAnEvent and ReferencesBalanceOverTheWholeLifecycle all pass kyr_composition_keyhamdler::description to start(). If the tables generated for keyhamdler_int had a wrong clamp or an unbalanced reference, these three tests would not notice.

AStepTakesTheScaleWithoutAnEventAtScale is the one test here that loops over both descriptions, and it shows what such a loop costs. It has its own Case table, its own SCOPED_TRACE and its own choice of scale. After stop() it also has to release outputs.text and outputs.layer, assign a blank Outputs and reset the host. Copying that into three more tests would repeat the part that is easiest to get wrong, because a forgotten blank Outputs makes TearDown release the same objects twice.

So I put the loop into the fixture as forBothHandlers, which calls a body once for each description, and the clean-up into discard(). The body still calls start() and stop() itself, because a test may want to act between or after them. The trace with the description's name is set around the body, so a failed check says which handler it belongs to.

A value-parameterized gtest suite is the obvious alternative, and it would give each handler a fresh fixture. It would also move these tests into another suite under changed names, and a filter somewhere in the build may depend on the present ones. The file already loops inside a test for this purpose, so I stay with that and only stop writing the loop out by hand.

The two handlers need different scales. The scale test gives keyhamdler 0.5 and keyhamdler_int 1, and the reason is the display: a count of 0.5 shown without decimals depends on rounding, which none of these tests is about. I keep that rule in forBothHandlers, which sets inputs.scale to 1 for the whole-number handler and leaves it alone for the other. With whole increments, every step of keyhamdler_int is then whole.

The bodies also change inputs. The scale test sets inputs.scale to 2 halfway through, and without care that value would reach the second handler's start. forBothHandlers therefore copies the inputs before the loop and puts the copy back before each body. Inputs is a plain holder, so this copies the title pointer without retaining it. A body must then not exchange the title for another one, and I say so in the comment.

The expected texts differ only in their form or in the size of the step. A small accessor, shown(), takes both texts and returns the one for the handler that was started last, using the same integer flag as description(). That keeps both expectations next to the check, where a reader can compare them, and makes the Case table in the scale test unnecessary.

For the scale test the numbers stay as they are. keyhamdler goes from 0 to 0.5, and with scale 2 one step down and two up give -1.5, 0.5 and 2.5, so the texts are "0.500" and "2.500". keyhamdler_int goes to 1 and then through -1 and 1 to 3, so the texts are "1" and "3". If a stale scale of 1 were used there, the last text would be "2", so the case still tells the two apart.

For the inverted range, minimum is 10 and maximum is 5. Today only keyhamdler is started, its count steps to 0.5, and the text is "10.000". With both handlers, keyhamdler gives the same text as before, while keyhamdler_int steps to 1, is raised to 10 and has to show "10". A clamp that applied the maximum last would show "5" there. This relies on keyhamdler_int clamping its count in the same way, which it probably does, since it takes the same minimum and maximum inputs.

The refresh test sends one increment, empties the telemetry and then sends an event on no port. For either handler, outputs.textEvent must be false and no line containing "run Top/Instance0" may appear. The text has to stay at what the increment left, which is "0.500" for keyhamdler and "1" for keyhamdler_int. The telemetry check names only the instance and no inner node, so it does not depend on how the nodes inside keyhamdler_int are called.

The reference test needs its check inside the loop. If the title's count were read once after both handlers, a reference lost by one and a reference kept by the other could cancel out. Reading it after each handler avoids that, but the outputs and the host must be gone first, since they may still hold the title. The body therefore calls discard() itself before comparing with before. The second discard() that follows in forBothHandlers then finds only null pointers and an empty host, and so has nothing left to do.

That test also calls keyhamdler__nodeInstanceTriggerUpdate directly. The name belongs to one handler, and passing it a state of the other would run the wrong tables over the instance. I make the call only when integer is false, so keyhamdler keeps its whole sequence, and keyhamdler_int is checked over start, five events and stop. A matching entry point for keyhamdler_int probably exists, but that still has to be checked before a test calls it, and the balance check is useful without it.

discard() also has to deal with the states that instance() hands out. The destructor frees them ahead of the host, because they were made from its runtime. If discard() reset the host and left them, that order would be reversed for any body that reads ports. It therefore frees them first and clears the vector, so the destructor cannot free them again. The comment at instance() says that the fixture owns a state until its destructor, and the comment at Outputs says that a test puts the blank holder there. Neither is quite true any more, so both have to be put right.

What these tests should pin down is that each handler, on a host of its own, gives its own text and leaves nothing behind. All the checks on keyhamdler keep their values, since its scale is not touched by forBothHandlers. Nothing outside the fixture and these four tests has to change, because the descriptions and entry points used for keyhamdler_int are those that start() and stop() already serve.

@@ -38,8 +38,8 @@
 };
 
 // A plain holder: copying or dropping it neither retains nor releases, so whoever owns one has to
-// release text and layer by hand. After doing that to the fixture's outputs, a test puts a blank
-// Outputs there so that TearDown does not release them again.
+// release text and layer by hand. discard() does that for the fixture's outputs and puts a blank
+// Outputs there, so that TearDown does not release them again.
 struct Outputs {
   KyrText text = nullptr;
   KyrLayer layer = nullptr;
@@ -139,7 +139,7 @@
   }
 
   // Makes a further state for reading or setting the ports of an instance. The fixture owns it
-  // until its destructor, so a test must not free it.
+  // until discard() or its destructor, so a test must not free it.
   KyrCompositionState *instance(int i = 0) {
     states.push_back(kyrCreateCompositionState(host->runtime(), host->identifier(i).c_str()));
     return states.back();
@@ -147,6 +147,39 @@
 
   const KyrCompositionDescription &description() const {
     return integer ? kyr_composition_keyhamdler_int::description : kyr_composition_keyhamdler::description;
+  }
+
+  /// The text expected of the handler started last: `real` for keyhamdler, `whole` for
+  /// keyhamdler_int.
+  const char *shown(const char *real, const char *whole) const { return integer ? whole : real; }
+
+  /// Drops the outputs, the states and the host of a stopped handler, so that another can be
+  /// started. Doing it twice is harmless.
+  void discard() {
+    KyrText_release(outputs.text);
+    KyrLayer_release(outputs.layer);
+    outputs = Outputs();
+    // As in the destructor, the states go ahead of the host whose runtime they were made from.
+    for (KyrCompositionState *state : states)
+      kyrFreeCompositionState(state);
+    states.clear();
+    host.reset();
+  }
+
+  /// Runs `body`, which starts and stops the handler it is given, once for each handler. Both get
+  /// the inputs as they are now, but keyhamdler_int gets Scale 1, so that its steps are whole and
+  /// its text does not depend on rounding. `body` must not exchange the title.
+  void forBothHandlers(const std::function<void(const KyrCompositionDescription &)> &body) {
+    const Inputs given = inputs;
+    for (const KyrCompositionDescription *d :
+         {&kyr_composition_keyhamdler::description, &kyr_composition_keyhamdler_int::description}) {
+      SCOPED_TRACE(d->name);
+      inputs = given;
+      if (d == &kyr_composition_keyhamdler_int::description)
+        inputs.scale = 1;
+      body(*d);
+      discard();
+    }
   }
 
   ~KeyhamdlerTest() override {
@@ -198,19 +231,10 @@
 // A step takes the published Scale without any event at Scale: set-up, start and every event
 // carry it into the step products, a new one included.
 TEST_F(KeyhamdlerTest, AStepTakesTheScaleWithoutAnEventAtScale) {
-  struct Case {
-    const KyrCompositionDescription *description;
-    const char *afterFirstStep, *afterNewScale;
-  } cases[] = {
-      {&kyr_composition_keyhamdler::description, "0.500", "2.500"},
-      {&kyr_composition_keyhamdler_int::description, "1", "3"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.description->name);
-    inputs.scale = c.description == &kyr_composition_keyhamdler::description ? 0.5 : 1;
-    start(*c.description);
+  forBothHandlers([&](const KyrCompositionDescription &d) {
+    start(d);
     event({increment});
-    EXPECT_EQ(outputs.textValue(), c.afterFirstStep);
+    EXPECT_EQ(outputs.textValue(), shown("0.500", "1"));
     // The first step leaves 0.5 in the real handler and 1 in the whole-number one. With Scale 2, a
     // step down and two up give -1.5, 0.5, 2.5 and -1, 1, 3, so a step still using the old scale
     // would show.
@@ -218,13 +242,9 @@
     event({decrement});
     event({increment});
     event({increment});
-    EXPECT_EQ(outputs.textValue(), c.afterNewScale);
+    EXPECT_EQ(outputs.textValue(), shown("2.500", "3"));
     stop();
-    KyrText_release(outputs.text);
-    KyrLayer_release(outputs.layer);
-    outputs = Outputs();
-    host.reset();
-  }
+  });
 }
 
 TEST_F(KeyhamdlerTest, ScaleAloneStepsBothWaysAndStillSendsBothOutputs) {
@@ -266,12 +286,14 @@
 TEST_F(KeyhamdlerTest, MinimumAboveMaximumEndsAtTheMinimum) {
   inputs.minimum = 10;
   inputs.maximum = 5;
-  start(kyr_composition_keyhamdler::description);
-  // The stepped 0.5 is below the minimum 10, and the maximum 5 does not pull the result down
-  // again; a clamp that applied the maximum last would end at 5.
-  event({increment, minimum, maximum});
-  EXPECT_EQ(outputs.textValue(), "10.000");
-  stop();
+  forBothHandlers([&](const KyrCompositionDescription &d) {
+    start(d);
+    // The stepped 0.5 (1 in the whole-number handler) is below the minimum 10, and the maximum 5
+    // does not pull the result down again; a clamp that applied the maximum last would end at 5.
+    event({increment, minimum, maximum});
+    EXPECT_EQ(outputs.textValue(), shown("10.000", "10"));
+    stop();
+  });
 }
 
 TEST_F(KeyhamdlerTest, WholeNumberHandlerShowsNoDecimals) {
@@ -291,16 +313,18 @@
 }
 
 TEST_F(KeyhamdlerTest, RefreshAloneRunsNothingInsideButBothOutputsGetAnEvent) {
-  start(kyr_composition_keyhamdler::description);
-  prime();
-  event({increment});
-  host->telemetry().take();
-  event({});
-  // The parent's door rule: refresh passes its event to both outputs; inside nothing ran.
-  EXPECT_FALSE(outputs.textEvent);  // the instance reports none; the parent's node adds refresh's
-  EXPECT_FALSE(host->telemetry().saw("run Top/Instance0"));
-  EXPECT_EQ(outputs.textValue(), "0.500");
-  stop();
+  forBothHandlers([&](const KyrCompositionDescription &d) {
+    start(d);
+    prime();
+    event({increment});
+    host->telemetry().take();
+    event({});
+    // The parent's door rule: refresh passes its event to both outputs; inside nothing ran.
+    EXPECT_FALSE(outputs.textEvent);  // the instance reports none; the parent's node adds refresh's
+    EXPECT_FALSE(host->telemetry().saw("run Top/Instance0"));
+    EXPECT_EQ(outputs.textValue(), shown("0.500", "1"));
+    stop();
+  });
 }
 
 TEST_F(KeyhamdlerTest, InitialValueOutsideTheRangeBecomesTheCountUnchanged) {
@@ -337,22 +361,22 @@
 
 TEST_F(KeyhamdlerTest, ReferencesBalanceOverTheWholeLifecycle) {
   int before = KyrHeap_getReferenceCount(inputs.title);
-  {
-    start(kyr_composition_keyhamdler::description);
+  forBothHandlers([&](const KyrCompositionDescription &d) {
+    start(d);
     for (int i = 0; i < 5; ++i)
       event({increment, title});
-    host->call(0, [&](KyrCompositionState *s) {
-      keyhamdler__nodeInstanceTriggerUpdate(s, nullptr, inputs.position, 1, inputs.title, -60, 60, 1, 1, 0.5);
-    });
+    // This entry point is keyhamdler's own, so the other handler goes without the call.
+    if (!integer)
+      host->call(0, [&](KyrCompositionState *s) {
+        keyhamdler__nodeInstanceTriggerUpdate(s, nullptr, inputs.position, 1, inputs.title, -60, 60, 1, 1, 0.5);
+      });
     stop();
     // The outputs and the host have to go before the title's count is read, since references they
-    // still held would be counted too.
-    KyrText_release(outputs.text);
-    KyrLayer_release(outputs.layer);
-    outputs = Outputs();
-    host.reset();
-  }
-  EXPECT_EQ(KyrHeap_getReferenceCount(inputs.title), before);
+    // still held would be counted too. It is read after each handler, so that a reference lost by
+    // one cannot hide a reference kept by the other.
+    discard();
+    EXPECT_EQ(KyrHeap_getReferenceCount(inputs.title), before);
+  });
 }
 
 // Recording fakes in place of the classes: every call is made inside the instance's
